In the contact grid, the arrow keys scroll the view without moving the current cell, but only one step per key press, and holding Ctrl changes nothing. Looking further away by keyboard means Page Up, Page Down or Ctrl+End, which move the current cell. In a log of a million contacts that is a real limit. Ctrl with an arrow key should scroll by a page, and Ctrl+Shift with an arrow key should scroll to that end, both leaving the current cell where it is. Paging up or down must not skip rows, even where some have been made taller. Arrow keys without Ctrl stay as they are.

In moveCursor, the MoveUp and MoveDown cases trigger a single step on the vertical scroll bar, and the MoveLeft and MoveRight cases do the same on the horizontal one. All four then return the current index unchanged, so the current cell stays put. The modifiers argument plays no part in these cases: it is only passed on in the default branch. Ctrl+Down and Ctrl+Shift+Down therefore do exactly what Down does.

That matters because of the size of the tables. ContactTableModel is built so that a log of a million contacts opens at once and scrolls to its end without reading the whole table. From the keyboard, though, the only scrolling that keeps the current cell goes one row at a time. Page Up, Page Down, Home and End go to QTableView::moveCursor, and the comment there says that they do move the current cell. Someone who wants to glance at the newest contacts and keep their place has to use the mouse.

I want the arrow keys to keep their meaning, which is to scroll and leave the cell alone, and let the modifiers choose the distance. Without Ctrl the distance is one step, with Ctrl it is a page, and with Ctrl+Shift it is the end in that direction. The alternative is to make Page Up and Page Down scroll only, but that takes away a way of moving the current cell that people may rely on. Shift alone keeps scrolling one step, as it does now. I test the individual flags instead of comparing the whole modifier value, because arrow keys on the numeric keypad also carry the keypad modifier.

For most of this the scroll bar already has the right actions: SliderToMinimum and SliderToMaximum for the ends, and the page step actions for a horizontal page. Horizontal scrolling is per pixel, so the page step there is probably the width of the viewport, and a column cut off at the edge carries on after the scroll. A small function that maps the distance and the direction to a slider action covers these cases and the existing single steps.

A vertical page needs more care. Scrolling is per item, so the scroll bar counts rows, while the constructor lets the user drag each row to its own height. The bar has one page step for the whole table, and QTableView probably derives it from how many rows fit at the table's end. Take a viewport 300 pixels high, with rows of 30 pixels except rows 100 to 104, which are 60 pixels each. The page step would be 10. With row 100 at the top, only rows 100 to 104 are on screen, so a page step would go to row 110, and rows 105 to 109 would never be shown.

So I count the whole rows that fit in the viewport, starting from the rows concerned. For Down the count starts at the top row and goes forwards; for Up it starts at the row just above the top and goes backwards. In the example, Ctrl+Down at scroll value 100 now gives 101. With the count it gives 105, because five rows of 60 pixels fill 300 exactly. Ctrl+Up from 105 counts rows 104 back to 100 and returns to 100. A row that is only partly visible at the bottom is not counted, so it becomes the top row of the next page.

The limits mostly take care of themselves. At scroll value 0, Ctrl+Up starts from row -1, the loop does not run, the count falls back to one, and QScrollBar clamps the resulting -1 to its minimum. The minimum of one also matters for a row taller than the viewport, which would otherwise count as zero rows and stop the paging there. The loop ends once the viewport is full, so its cost does not depend on the size of the table. I take the number of rows from the vertical header, not from model(), because the key can arrive before a model is set, and model() is then null.

The count uses the scroll bar's value as a row number. That holds with per-item scrolling as long as no row is hidden and the rows are not reordered. Nothing in ContactGrid.h suggests either, but callers that reach the grid as a plain QTableView still have to be checked. The comment beside setVerticalScrollMode should state this dependence, since switching to per-pixel scrolling would break the paging.

A test should fix the viewport size and make a few rows taller, then check the scroll value after Ctrl+Down and Ctrl+Up. It should check that Ctrl+Shift+Down reaches the bar's maximum and that Ctrl+Shift+Up reaches its minimum. In each case currentIndex() must be the same before and after. The same test should confirm that Down and Shift+Down still scroll one row.

@@ -3,7 +3,8 @@
  * record selectors. setModel must call QTableView::setModel first, because that call creates the
  * selection model whose row changes are forwarded to a ContactTableModel. moveCursor decides what
  * each key does: Tab and Shift+Tab step along the current row, the arrow keys scroll the view
- * without moving the current cell, and all other moves keep the default behaviour.
+ * without moving the current cell (one step alone, a page with Ctrl, to the end with Ctrl+Shift),
+ * and all other moves keep the default behaviour.
  */
 #include "ContactGrid.h"
 
@@ -14,6 +15,46 @@
 
 namespace listing {
 
+namespace {
+
+// How far an arrow key scrolls the view.
+enum class Reach { Step, Page, End };
+
+// Only the flags asked about count: the keypad's arrows carry a modifier of their own.
+Reach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return Reach::Step;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Reach::End : Reach::Page;
+}
+
+QAbstractSlider::SliderAction sliderAction(Reach reach, bool back)
+{
+    if (reach == Reach::End)
+        return back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    if (reach == Reach::Page)
+        return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// How many whole rows fit in the view, counted from row on, forwards (step 1) or backwards
+// (step -1). At least one, so that a row taller than the view does not stop the scrolling.
+int rowsInPage(const QTableView &view, int row, int step)
+{
+    const int rowCount = view.verticalHeader()->count();
+    int room = view.viewport()->height();
+    int rows = 0;
+    for (; row >= 0 && row < rowCount; row += step) {
+        room -= view.rowHeight(row);
+        if (room < 0)
+            break;
+        ++rows;
+    }
+    return qMax(1, rows);
+}
+
+} // namespace
+
 ContactGrid::ContactGrid(QWidget *parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -23,7 +64,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With per-item scrolling, one single step of the vertical scroll bar is one row, so the Up
-    // and Down keys in moveCursor scroll exactly one row.
+    // and Down keys in moveCursor scroll exactly one row without Ctrl. The bar's value is the
+    // number of the top row, which scrolling by a page relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
@@ -66,16 +108,24 @@
             return current.sibling(current.row(), current.column() - 1);
         return QModelIndex();
     case MoveUp:
-    case MoveDown:
-        // The current index is returned unchanged, so the view scrolls by one row while the
-        // current cell stays where it was.
-        verticalScrollBar()->triggerAction(cursorAction == MoveUp ? QAbstractSlider::SliderSingleStepSub
-                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    case MoveDown: {
+        // The current index is returned unchanged, so the view scrolls while the current cell
+        // stays where it was.
+        const bool up = cursorAction == MoveUp;
+        const Reach reach = reachOf(modifiers);
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        // The bar's own page step is one number for the whole table: where rows are taller, it
+        // would pass over some of them.
+        if (reach == Reach::Page)
+            bar->setValue(up ? top - rowsInPage(*this, top - 1, -1) : top + rowsInPage(*this, top, 1));
+        else
+            bar->triggerAction(sliderAction(reach, up));
         return current;
+    }
     case MoveLeft:
     case MoveRight:
-        horizontalScrollBar()->triggerAction(cursorAction == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                      : QAbstractSlider::SliderSingleStepAdd);
+        horizontalScrollBar()->triggerAction(sliderAction(reachOf(modifiers), cursorAction == MoveLeft));
         return current;
     default:
         // Home, End, Page Up and Page Down keep the default behaviour and do move the current
